On glibc, a thread that changes the namespace token map can be held back for as long as token checks keep overlapping. Readers that arrive while a writer waits are still let in, so `Put`, `Erase` and `Clear` have no predictable wait on a busy daemon. With glibc, we want a waiting change to go ahead of lookups and checks that arrive after it, so that it waits only for the work already in progress. Platforms without support for this should keep their present ordering. Results, signatures and log texts must stay as they are.

The constructor initialises `mLock` with `pthread_rwlock_init(&mLock, nullptr)`, so the lock gets the platform's default attributes. On glibc the default kind prefers readers: as long as one reader is inside, another reader may enter even though a writer is already queued. `ReadGuard` and `WriteGuard` are plain wrappers around `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so they inherit that ordering. Nothing in the guards or the constructor gives a writer a turn.

That matters because of how this map is used. Lookups and token checks share the read lock, while `Put`, `Erase` and `Clear` take it exclusively. The server API calls those three when it records or drops tokens, and checks probably far outnumber them. Each check is short, but the writer needs a moment with no reader inside, and overlapping checks from several threads can keep that moment from coming.

Take two threads that check tokens in turn. Thread A holds the read lock from time 0 to 10, thread B from 5 to 15, and A wants it again at 12 for another 10 units. An `Erase` arrives at time 7. Under the present default, A is admitted at 12 because B is still reading, so the `Erase` cannot start at 15 and goes on waiting while the overlap lasts. With writer preference, the `Erase` waits for the two readers already inside and can proceed at about 15, while A's request from time 12 queues until the `Erase` is done.

glibc already offers this ordering as a lock attribute, so I set it through `pthread_rwlockattr_setkind_np` when the lock is initialised. There is a trap in the choice of constant. `PTHREAD_RWLOCK_PREFER_WRITER_NP` sounds right, but glibc accepts it and then behaves as it does for the reader-first default. Only `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP` really makes new readers wait, and I want a comment beside the call that says so, because the shorter name is an obvious but wrong simplification.

I considered a hand-made gate in the style of `gCreating`, where a writer raises a flag and readers spin until it clears. That would work on any C library, but it puts a second synchronisation mechanism next to the lock and makes readers burn CPU during a write. Changing the lock type is no better, because `mLock` is a `pthread_rwlock_t` declared in the header, and a standard shared mutex does not promise writer preference anyway. The attribute keeps the member and both guards as they are.

The nonrecursive kind brings one new rule. If a thread already holds a `ReadGuard` and takes a second one on the same lock while a writer is queued, the second request waits for the writer and the writer waits for the first guard, which is a deadlock. The lookups and checks probably take a single guard each, but I still have to confirm that none of them nests. The rule belongs in a comment at `ReadGuard`, where a future nested use would be written.

The attribute is a glibc extension, so the code that uses it has to sit behind `__GLIBC__`; the constants are enumerators, and the preprocessor cannot test for them directly. Elsewhere the helper goes straight to the plain `pthread_rwlock_init` call used today. The same call is the fallback if the attribute cannot be initialised, its kind cannot be set, or the initialisation with it fails. A lock with the old ordering is still correct, so none of those cases should stop the map from being built. The attribute object is destroyed once the lock has been initialised, since the lock does not depend on it afterwards.

The existing tests should pass unchanged, because only the order of waiting threads moves: `CheckToken("app1", TOKEN)` still returns 0 when that token is recorded. A useful new test would run several threads that call `CheckToken` in a loop while another thread repeats `Put` and `Erase`, and require that the writer completes its rounds. Such a test pins down progress and the absence of deadlock, but not the exact order, because scheduling could let a writer through under the default kind as well.

@@ -3,7 +3,8 @@
  * lazily by GetInstance. Creation is double-checked: a lock-free acquire load serves the fast
  * path, and a spin flag lets exactly one thread construct and publish the map while the others
  * wait and then see it. Lookups and token checks share the read lock, while Put, Erase and Clear
- * take it exclusively.
+ * take it exclusively. With glibc a waiting writer goes ahead of readers that arrive later, so a
+ * steady stream of checks does not hold back a change to the map.
  */
 #include "quarn/server/big_memory/ns_token_server.h"
 
@@ -24,6 +25,32 @@
 // Set to 1 while a thread is inside creation; the other threads spin until it returns to 0.
 std::atomic<uint8_t> gCreating{0};
 
+// Initialises the lock so that a waiting writer goes ahead of readers that arrive after it. The
+// default kind of glibc lets new readers in while a writer waits, so overlapping token checks could
+// hold back Put, Erase and Clear for as long as they keep coming. Other C libraries keep their
+// default order, and so does a lock for which the attribute cannot be set up.
+void InitWriterFirstLock(pthread_rwlock_t &lock)
+{
+#ifdef __GLIBC__
+    pthread_rwlockattr_t attr;
+    if (pthread_rwlockattr_init(&attr) == 0) {
+        // It has to be the NONRECURSIVE kind: glibc accepts PTHREAD_RWLOCK_PREFER_WRITER_NP too,
+        // but treats it like the reader-first default.
+        int ret = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+        if (ret == 0) {
+            ret = pthread_rwlock_init(&lock, &attr);
+        }
+        pthread_rwlockattr_destroy(&attr);
+        if (ret == 0) {
+            return;
+        }
+    }
+#endif
+    pthread_rwlock_init(&lock, nullptr);
+}
+
+// A thread must not hold two of these on the same lock: the second would queue behind a waiting
+// writer, which itself waits for the first.
 class ReadGuard {
 public:
     explicit ReadGuard(pthread_rwlock_t &lock) : mLock(lock) { pthread_rwlock_rdlock(&mLock); }
@@ -33,6 +60,8 @@
     pthread_rwlock_t &mLock;
 };
 
+// With glibc, waits for the readers already inside but not for those that arrive later; see
+// InitWriterFirstLock.
 class WriteGuard {
 public:
     explicit WriteGuard(pthread_rwlock_t &lock) : mLock(lock) { pthread_rwlock_wrlock(&mLock); }
@@ -47,7 +76,7 @@
 // Starts with a bucket count of 1; the table grows as entries arrive.
 NsTokenMap::NsTokenMap() : mTokenMap(1)
 {
-    pthread_rwlock_init(&mLock, nullptr);
+    InitWriterFirstLock(mLock);
 }
 
 NsTokenMap::~NsTokenMap()
